The field definition list and the index definition list each carry their own hand-written loops for finding an item by name, deleting by name and copying a whole list. The pairs do the same work, yet they have already drifted: the field copy reserves its space up front and the index copy does not. Any change to the matching or copying rules has to be repeated in several places. Please have both lists share one implementation of these operations. Results, the first-match rule, both not-found errors and the untouched target after a failed copy must stay as they are.

The name lookup `if (EngineNamesEqual(item->Name, name)) return item.get();` stands in `TABSAdvFieldDefs::Find` and again in `TABSAdvIndexDefs::Find`, and the two functions differ only in the item type. The two `Delete` functions walk the vector with an iterator and apply the same comparison, so the rule for which item a name means is written four times. Nothing forces these four loops to agree except care.

The `CopyFrom` pair shows how such duplicates drift. The field version calls `copy.reserve(source.items_.size())` before its loop, while the index version grows its vector as it goes. That makes no difference to the result, only to the number of reallocations, but it is an accidental difference. If someone later changes the search rule or the copy order in one list, the other list is easily forgotten, and then fields and indexes follow different rules.

The remedy is to write each shared step once as a function template over the item type, in an unnamed namespace just ahead of the list functions. Both lists hold a `std::vector` of `std::unique_ptr`, and both item classes have a public `Name`, so the search needs nothing else from them. The member functions stay as thin callers that pass their own `items_`.

A common base class template for the two lists would also remove the duplication, but it would change the class declarations that the rest of the program includes. The duplication is in the function bodies, so that is where I want to solve it. Free templates that receive the vector by reference need no access to private members beyond what the calling member function already has, and the public signatures stay the same.

I want finding and deleting to rest on a single search, so `FindPosition` returns an iterator from `std::find_if`. `FindItem` turns that iterator into a raw pointer or `nullptr`, and `DeleteItem` erases at that iterator. Building `Delete` on top of `Find` would be worse, because `Find` yields a pointer to the item and not its place in the vector, so a second pass would be needed to locate the owning `unique_ptr`.

The not-found errors should stay in the two `Delete` members. They differ in both code and text: the field list throws 30349 with "Field '%s' not found", and the index list throws `native_code::kAdvIndexNotFound` with "Index '%s' not found". The engine also has a rule that each of its self-assigned native codes belongs to exactly one raise site, and a single visible `throw` per list keeps that easy to check. `DeleteItem` therefore returns a `bool`, and the member throws when it is false.

Copying has one genuine difference between the lists. `TABSAdvFieldDef` has no copy constructor and offers `CopyFrom` instead, because it owns its three variants through `unique_ptr`. `TABSAdvIndexDef` holds strings and options, so its implicit copy constructor already gives a deep copy. I express this difference as two overloads of `CloneItem`, one per item type, and leave the loop in `CloneItems` common. The overloads have to be defined before that template so that its call finds them by ordinary lookup.

The failure guarantee of `CopyFrom` must survive. Today each version fills a local vector and assigns it to `items_` only after the loop. `CloneItems` does the same with its own local vector and returns it, so the move assignment in the member runs only once every copy exists. If a variant copy throws while the second field is being cloned, the local vector is destroyed on the way out and the target still holds its old items. The check `&source == this` stays in both members, so copying a list onto itself keeps its items and any references to them.

As an example, take a field list holding "Id", "Name" and "NAME" in that order. Under the present lines `Find("name")` passes over "Id", matches "Name" and returns that item, and `Delete("name")` erases the same item and leaves "Id" and "NAME". With the shared search, `std::find_if` stops at index 1 for both calls, so the returned pointer and the remaining list are the same. `Find("Total")` gives `nullptr` before and after.

For the failing case, `Delete("Total")` on that list currently runs off the end of the loop and throws with code 30349 and the text "Field 'Total' not found" ahead of the native error suffix. Under the new lines `FindPosition` returns the end iterator, `DeleteItem` returns false without touching the vector, and control reaches the very same `throw` statement. The index list behaves the same way with its own code and text. An empty list is simply the case where the search ends at once.

One lifetime detail deserves attention. A caller may pass a name that is a view into the item itself, for instance `defs.Delete(defs[0].Name)`. After the erase that view dangles. The present loops return straight after `erase`, and `DeleteItem` likewise returns true without reading `name` again, so the call stays safe. On the path that does use `name` in the message, nothing has been erased. Items are still held by pointer, so erasing one moves only the `unique_ptr` objects behind it, and references to the other items remain valid.

The cost is the same or slightly lower. Lookups remain linear scans, which probably suits lists of the length a table definition has, and the index copy now reserves its vector once like the field copy. `std::find_if` requires `<algorithm>`, so that include has to come in. The comment about the index copy constructor belongs with the index overload of `CloneItem`, since the decision it explains is taken there.

Tests should pin the behaviour for both lists in the same way. They should cover a lookup that differs only in case, a deletion with two equal names that removes the first one, and a missing name that raises the right code and leaves the count alone. For copying they should check that changing the source afterwards does not affect the target, that a copy from an empty list empties the target, and that a self-copy keeps the items. Since no result is meant to differ, each of these cases should pass equally well before the rewrite, which makes them a good safety net to write first.

@@ -7,6 +7,7 @@
  */
 #include "engine/components/ABSAdvDefs.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/memory/ABSException.h"
@@ -45,6 +46,62 @@
   BlobBlockSize = source.BlobBlockSize;
 }
 
+namespace {
+
+// Both lists keep their items this way. The helpers below hold the steps that are the same for
+// fields and indexes; what differs (the errors, how one item is copied) stays separate.
+template <typename Item>
+using ItemVector = std::vector<std::unique_ptr<Item>>;
+
+// The position of the first item with that name, or the end. Finding and deleting both use this
+// search, so Delete removes the very item that Find returns.
+template <typename Item>
+auto FindPosition(const ItemVector<Item>& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [name](const std::unique_ptr<Item>& item) {
+    return EngineNamesEqual(item->Name, name);
+  });
+}
+
+template <typename Item>
+Item* FindItem(const ItemVector<Item>& items, std::string_view name) {
+  const auto it = FindPosition(items, name);
+  return it == items.end() ? nullptr : it->get();
+}
+
+// False, with the items unchanged, when no name matches; the caller then raises its own error.
+// `name` may point into the erased item, so it is not read after the erase.
+template <typename Item>
+bool DeleteItem(ItemVector<Item>& items, std::string_view name) {
+  const auto it = FindPosition(items, name);
+  if (it == items.cend()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Field definitions own their variants and have no copy constructor; CopyFrom is their deep copy.
+std::unique_ptr<TABSAdvFieldDef> CloneItem(const TABSAdvFieldDef& source) {
+  auto clone = std::make_unique<TABSAdvFieldDef>();
+  clone->CopyFrom(source);
+  return clone;
+}
+
+// Index definitions hold only strings and options, so their implicit copy constructor gives the
+// deep copy.
+std::unique_ptr<TABSAdvIndexDef> CloneItem(const TABSAdvIndexDef& source) {
+  return std::make_unique<TABSAdvIndexDef>(source);
+}
+
+// Builds the complete copy on its own, so a copy that throws has not touched the target list.
+template <typename Item>
+ItemVector<Item> CloneItems(const ItemVector<Item>& source) {
+  ItemVector<Item> copy;
+  copy.reserve(source.size());
+  for (const auto& item : source) copy.push_back(CloneItem(*item));
+  return copy;
+}
+
+}  // namespace
+
 // The returned reference stays valid while the item is in the list: the vector holds pointers, so
 // growing it never moves the item itself.
 TABSAdvFieldDef& TABSAdvFieldDefs::Add(std::string_view name, TABSDeclaredType type,
@@ -59,34 +116,20 @@
 }
 
 TABSAdvFieldDef* TABSAdvFieldDefs::Find(std::string_view name) const {
-  for (const auto& item : items_) {
-    if (EngineNamesEqual(item->Name, name)) return item.get();
-  }
-  return nullptr;
+  return FindItem(items_, name);
 }
 
 // Only the first match is removed; erasing its unique_ptr frees the item, so references obtained
 // from Add, Find or operator[] then dangle.
 void TABSAdvFieldDefs::Delete(std::string_view name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (EngineNamesEqual((*it)->Name, name)) {
-      items_.erase(it);
-      return;
-    }
-  }
+  if (DeleteItem(items_, name)) return;
   throw EABSException(30349, "Field '%s' not found", {name});
 }
 
 void TABSAdvFieldDefs::CopyFrom(const TABSAdvFieldDefs& source) {
   if (&source == this) return;
-  std::vector<std::unique_ptr<TABSAdvFieldDef>> copy;
-  copy.reserve(source.items_.size());
-  for (const auto& item : source.items_) {
-    copy.push_back(std::make_unique<TABSAdvFieldDef>());
-    copy.back()->CopyFrom(*item);
-  }
   // The old items are freed only here, when the full copy replaces them.
-  items_ = std::move(copy);
+  items_ = CloneItems(source.items_);
 }
 
 TABSAdvIndexDef& TABSAdvIndexDefs::Add(std::string_view name) {
@@ -96,29 +139,17 @@
 }
 
 TABSAdvIndexDef* TABSAdvIndexDefs::Find(std::string_view name) const {
-  for (const auto& item : items_) {
-    if (EngineNamesEqual(item->Name, name)) return item.get();
-  }
-  return nullptr;
+  return FindItem(items_, name);
 }
 
 void TABSAdvIndexDefs::Delete(std::string_view name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (EngineNamesEqual((*it)->Name, name)) {
-      items_.erase(it);
-      return;
-    }
-  }
+  if (DeleteItem(items_, name)) return;
   throw EABSException(native_code::kAdvIndexNotFound, "Index '%s' not found", {name});
 }
 
 void TABSAdvIndexDefs::CopyFrom(const TABSAdvIndexDefs& source) {
   if (&source == this) return;
-  std::vector<std::unique_ptr<TABSAdvIndexDef>> copy;
-  // Index definitions hold only strings and options, so their implicit copy constructor gives the
-  // deep copy.
-  for (const auto& item : source.items_) copy.push_back(std::make_unique<TABSAdvIndexDef>(*item));
-  items_ = std::move(copy);
+  items_ = CloneItems(source.items_);
 }
 
 // For example, " a ; ;b;" splits into " a ", " " and "b", giving "a" and "b": the blank item is
